The start-up tests only use an edition that prepares its menu folder. An edition can also turn that preparation off, in which case start-up should neither create the folder nor fail because HOME is unset, and these tests do not check either promise. Please cover start-up without preparation in two situations. With HOME set, the editor opens, the menu folder path is still worked out, and no folder appears. With HOME unset, the variable counts as empty and the editor still opens. Both cases should also confirm that leftover file data and items are cleared.

`Edition` has a `PrepareMenuFolder` setting, and its declared meaning has two halves. When it is on, start-up tests for the menu folder, creates it if it is missing and reports errors. When it is off, none of that happens and an unset variable counts as empty. The cases here start from `QuenmarkEdition`, which sets it to true, so only the first half is pinned down. If start-up began creating the folder regardless of the setting, these tests would still pass.

The two behaviours differ most clearly when HOME is unset. Given `FakeEnvironment({})`, `QuenmarkEdition` ends with the text `"\r\nInitialization Error #HOME is not set"` and no window, and `HomeUnsetOrEmptyEndsWithTheInitializationError` already expects that. With preparation off, the same environment should open the editor with `MenuFolder` equal to `/DAVOVI`, because the rule joins the variable's value, a slash and the folder name, and the value is empty. That is the first new expectation.

The second input is an ordinary HOME. If the temporary folder is `/tmp/t`, the prepared edition gives `MenuFolder` the value `/tmp/t/DAVOVI` and leaves a directory there, which the first test checks with `isDir()`. Without preparation the path should be exactly the same, but nothing should exist at it. Checking the path and the absence together matters: the path alone would not notice a stray directory, and the absence alone would not notice a `MenuFolder` that was never set. The folder has to be writable for this check to mean anything, so I use `Home()` and not a HOME that does not exist, where a failed attempt to create the folder would leave no trace.

I derive the edition from `QuenmarkEdition` and change the single setting, so any difference in outcome comes from that setting and not from another title, layout or folder rule. Using a different real edition would bring in its own variable and folder name, and would blur what the case proves. Copying an edition and altering one field is also how the case with the broken layout would naturally be written.

The lifetime of that copy needs care. `frmOpening` holds its edition as a reference, and in a successful case the window stays open until `TearDown` calls `CloseEverything`, which runs after the test body has returned. An edition local to the test would be gone by then, and the window would be left with a dangling reference while it closes. A local copy is harmless only when start-up fails and no window survives. I therefore make `UnpreparedEdition` a `constexpr` constant at namespace scope, built by a small lambda, so that it outlives every window. `Edition` consists of string views, spans, numbers and flags, so it can be copied in a constant expression.

The fixture fills `FileData` and `ItemMemory` with leftovers, and start-up has to clear them whichever way the setting stands. The loops that check this are currently written inside `CreatesTheMissingMenuFolderAndOpensTheEditor`. Since three tests now need them, I move them into a fixture method, `ExpectClearedStores`, instead of copying them twice. The checks stay the same: every byte is zero and every item equals `MenuItem{}`.

One detail of that move is how `ASSERT_EQ` behaves. It returns from the function that contains it, so inside the method it leaves the method and not the whole test. In the first test the call comes last, so a nonzero byte still stops the byte loop and skips the item loop, just as it does now. In the new cases I also place the call at the end, so the result is equally easy to read.

Both new cases use `ASSERT_FALSE(window.isNull())` before they touch the window, because a null pointer there would crash the run instead of failing one test. Neither queues an OK answer, since no message is expected when preparation is off. I keep them as separate tests because each one opens an editor, and a second `Startup` in the same body would begin while the first window is still on the screen.

@@ -31,6 +31,14 @@
 using namespace testing_support;
 
 namespace {
+
+// The edition with the preparation of its menu folder switched off. It lasts for the whole run,
+// because the editor window keeps a reference to the edition it was opened with.
+constexpr Edition UnpreparedEdition = [] {
+    Edition edition = QuenmarkEdition;
+    edition.PrepareMenuFolder = false;
+    return edition;
+}();
 
 class StartupTest : public InTemporaryFolder
 {
@@ -72,6 +80,17 @@
         return MsgText;
     }
 
+    // Expects that nothing is left of the values SetUp put into the file buffer and item store.
+    void ExpectClearedStores() const
+    {
+        // ASSERT inside the loop stops at the first byte that is not zero, instead of reporting
+        // every byte of the buffer.
+        for (const std::uint8_t byte : FileData)
+            ASSERT_EQ(byte, 0);
+        for (const MenuItem& item : ItemMemory)
+            EXPECT_EQ(item, MenuItem{});
+    }
+
     // HOME set to the test's folder.
     EnvironmentLookup Home() const { return FakeEnvironment({{"HOME", dir.path().toStdString()}}); }
 
@@ -88,12 +107,7 @@
     EXPECT_FALSE(window->isModal());
     EXPECT_TRUE(QFileInfo(Path("DAVOVI")).isDir());
     EXPECT_EQ(QString::fromStdString(MenuFolder), Path("DAVOVI"));
-    // ASSERT inside the loop stops at the first byte that is not zero, instead of reporting every
-    // byte of the buffer.
-    for (const std::uint8_t byte : FileData)
-        ASSERT_EQ(byte, 0);
-    for (const MenuItem& item : ItemMemory)
-        EXPECT_EQ(item, MenuItem{});
+    ExpectClearedStores();
 }
 
 TEST_F(StartupTest, LeavesAnExistingFolderAlone)
@@ -115,6 +129,26 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(QFileInfo(Path("DAVOVI")).isFile());
     EXPECT_EQ(QString::fromStdString(MenuFolder), Path("DAVOVI"));
+}
+
+TEST_F(StartupTest, WithoutPreparationTheFolderIsNamedButNotCreated)
+{
+    window = Startup(UnpreparedEdition, Home());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QString::fromStdString(MenuFolder), Path("DAVOVI"));
+    EXPECT_FALSE(QFileInfo::exists(Path("DAVOVI")));
+    ExpectClearedStores();
+}
+
+TEST_F(StartupTest, WithoutPreparationAnUnsetHomeCountsAsEmpty)
+{
+    // No answer is queued: the unset variable is no error here, so no message may appear.
+    window = Startup(UnpreparedEdition, FakeEnvironment({}));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(MenuFolder, "/DAVOVI");
+    ExpectClearedStores();
 }
 
 TEST_F(StartupTest, HomeUnsetOrEmptyEndsWithTheInitializationError)
